In the description window, the seller can lose text by pressing a button. Pressing a tag button while words are selected replaces those words with the tag. Importing a page or pasting the clipboard's description replaces the whole text, and undo cannot bring the old text back.

A tag button should keep the selected words and put the tag around them, or after them if the tag has nothing to close. Pressing the same button again should take the pair off. An import or a paste should be undoable in one step, with the keyboard focus in the text box afterwards.

Two kinds of button in this window can cost the seller text. The tag buttons all go through typetag, which sets the focus to Text1 and calls insertPlainText with the caption. Command3_Click and Command6_Click replace the whole description, the first by calling setPlainText directly and the second through settext, which ends in setPlainText too.

With no selection, insertPlainText does what is wanted: the tag lands at the caret. With a selection, it behaves like any typed text and overwrites what is selected. Someone who selects a word before pressing a formatting button wants that word formatted, so the present result is the opposite of the intention.

Take the text "big red sale" with "red" selected, and a button whose caption is "<B>". The present code gives "big <B> sale", and the word is gone. Undo can still recover it, but the seller then has to type both tags by hand. I want "big <B>red</B> sale" from that one press.

The whole-text replacement is worse, because setPlainText also clears the undo history of a Qt text box. If the box holds "old" and the clipboard holds "a\r\nb", Command6_Click leaves "a\nb" and Ctrl+Z has nothing to go back to. It then empties the clipboard as well, so an accidental press on a long description can only be put right by cancelling the window and losing every other change made in it.

For the replacement I can use QTextCursor: select the whole document and insert the new text inside one edit block. The document then records the change as a single undo step. In the example, the box still shows "a\nb" after the press, but one undo gives "old" again. I finish by moving the cursor to the start, because setPlainText also leaves the caret there and the seller should see the top of the new description.

I do not want to change settext itself in that way. It is the function that gives the box its starting text; a test, for instance, calls it with "old text" to fill the form. If loading were undoable, Ctrl+Z in a freshly opened window could empty the description. So settext keeps setPlainText and its cleared history, and the two buttons use the cursor-based replacement instead. Both paths need the conversion of "\r\n" to "\n", so I move it into a small helper that they share.

Undo by keyboard only helps if the keystroke reaches the text box. After a click the focus is probably on the button, so Ctrl+Z would do nothing. typetag already sets the focus to Text1, and I do the same after an import or a paste that changed the text. When the import answers an empty string, or the clipboard holds no text, the box and the focus stay as they are. The clipboard is still emptied in the second case, as now.

For the tag buttons, the closing tag has to come from the caption, because the constructor connects each button to its own text and a caption is the only definition of its tag. A separate table from button to closing tag would have to be kept in step with the captions by hand. Reading the element name after "<" is enough: "<B>" gives "</B>", and a tag with attributes such as "<FONT SIZE=4>" gives "</FONT>".

Some captions open nothing that can be closed. "<BR>", "<HR>" and "<IMG ...>" have no end tag, a caption such as "</B>" is itself a closing tag, and a caption made of several tags has no single counterpart. In these cases I put the tag directly after the selected text, so "<BR>" on "red" gives "big red<BR> sale". The selected words survive whatever the caption says, which is the point of the change.

Selections made with the mouse often take in a blank or a line break at the end. Wrapping those too would give "<B>red </B>sale", or push the closing tag onto the next line. I therefore narrow the range past white space at both ends before placing anything. If "red " is selected, the tags still go tightly around "red" and the blank stays outside. A selection that holds only white space has no words to keep, so typetag treats it like a plain caret and types over it, as it does today.

After wrapping, I leave the same words selected. That lets a second button nest another pair inside the first without selecting again, and it makes a toggle possible. If the exact tag stands just before the selection and its closing tag just after it, pressing the button takes both away. In the example, "red" moves from positions 4 to 7 to positions 7 to 10 after the first press. The second press finds "<B>" at 4 and "</B>" at 10, and restores "big red sale" with the selection back at 4 to 7.

The toggle compares characters exactly, case included, so it only takes off a pair that this button could have written. Reading past either end of the document is harmless: I check for a negative position, and characterAt answers a null character beyond the end. Both tags go in, or come out, from back to front, so the earlier position stays valid while the later one is handled. One edit block covers the two operations, so a single undo reverses them together.

I considered taking selectedText, building a string and inserting that over the selection. However, selectedText separates lines with the Unicode paragraph separator, which would need converting back, and the seller's text would be deleted and written again for no reason. Working by positions never touches the selected words. The helpers take and return a QTextCursor, so they need neither the form nor a new member in the class.

Tests should press a tag button with a word selected and check the text, then press it again and check that the original is back. They should also cover a tag without an end tag, a selection with a trailing blank, and a caret without a selection, where the result must stay exactly as it is now. For the import and the clipboard, a test should check that one undo on Text1 restores the earlier description, and that undo straight after settext changes nothing.

@@ -3,7 +3,9 @@
  * when the seller saves. showbiginputform loads the text, runs the window modally and then asks
  * saved(), which Command1_Click sets and reject clears. While the window is open, the buttons and
  * the Enter key put tags in at the cursor, and an imported page or the clipboard replaces the
- * whole text.
+ * whole text. The buttons do not cost the seller any text: a tag button leaves selected words in
+ * place and puts its tag to them, and one undo brings back what an import or the clipboard
+ * replaced.
  */
 #include "editors/ui/biginputform.h"
 
@@ -18,8 +20,109 @@
 #include "platform/dialogs.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace bm {
+
+namespace {
+
+// The box keeps its lines apart by line feeds alone.
+QString linefeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The tag that closes what `tag` opens: "</B>" for "<B>", "</FONT>" for "<FONT SIZE=4>". "" when
+// `tag` is not exactly one opening tag, or opens an element that has no end tag.
+QString closingtag(const QString& tag)
+{
+    static const QStringList unclosed{QStringLiteral("BR"), QStringLiteral("HR"), QStringLiteral("IMG")};
+    if (!tag.startsWith(QLatin1Char('<')) || tag.indexOf(QLatin1Char('>')) != tag.size() - 1)
+        return QString();
+    // The ">" at the end stops the loop.
+    int end = 1;
+    while (tag.at(end).isLetterOrNumber())
+        ++end;
+    const QString name = tag.mid(1, end - 1);
+    if (name.isEmpty() || unclosed.contains(name, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Whether the document holds `text` from `position` on.
+bool standsat(const QTextDocument& document, int position, const QString& text)
+{
+    if (position < 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (document.characterAt(position + i) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts `tag` and its closing tag around the selected words, or takes the pair away when it already
+// stands around them; the words stay selected. A tag with nothing to close goes after the words.
+QTextCursor tagselection(QTextCursor cursor, const QString& tag)
+{
+    const QTextDocument& document = *cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Blanks and line breaks caught at the ends of the selection stay outside the tags.
+    while (start < end && document.characterAt(start).isSpace())
+        ++start;
+    while (end > start && document.characterAt(end - 1).isSpace())
+        --end;
+
+    const QString closing = closingtag(tag);
+    if (closing.isEmpty()) {
+        cursor.setPosition(end);
+        cursor.insertText(tag);
+        return cursor;
+    }
+
+    const int length = static_cast<int>(tag.size());
+    // One edit block, so that one undo covers both tags; the back one first, so that `start` holds.
+    cursor.beginEditBlock();
+    if (standsat(document, start - length, tag) && standsat(document, end, closing)) {
+        cursor.setPosition(end);
+        cursor.setPosition(end + static_cast<int>(closing.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        start -= length;
+        end -= length;
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(closing);
+        cursor.setPosition(start);
+        cursor.insertText(tag);
+        start += length;
+        end += length;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the whole document as one step of its undo history, which setPlainText would clear. The
+// cursor answered stands at the start.
+QTextCursor replacewhole(QTextCursor cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(linefeeds(text));
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    return cursor;
+}
+
+} // namespace
 
 biginputform::biginputform(QWidget* parent)
     : QDialog(parent)
@@ -32,7 +135,7 @@
     connect(Command6, &QPushButton::clicked, this, &biginputform::Command6_Click);
     connect(Command12, &QPushButton::clicked, this, &biginputform::Command12_Click);
     // These buttons type their own caption, so changing a caption also changes the tag that goes
-    // into the text.
+    // into the text, and the closing tag made from it when words are selected.
     for (QPushButton* button : {Command5, Command7, Command8, Command9, Command10, Command11})
         connect(button, &QPushButton::clicked, this, [this, button] { typetag(button->text()); });
     // The filter sees Enter before the text box does, which lets Text1_KeyPress put in a tag with
@@ -51,10 +154,8 @@
 
 void biginputform::settext(const QString& text)
 {
-    QString shown = text;
-    // The box keeps its lines apart by line feeds alone.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text1->setPlainText(shown);
+    // This also clears the undo history, so undo never goes back past a text loaded here.
+    Text1->setPlainText(linefeeds(text));
 }
 
 QString biginputform::text() const
@@ -65,7 +166,12 @@
 void biginputform::typetag(const QString& tag)
 {
     Text1->setFocus(Qt::OtherFocusReason);
-    Text1->insertPlainText(tag);
+    const QTextCursor cursor = Text1->textCursor();
+    // Selected blanks hold no words to keep; the tag replaces them as typing would.
+    if (cursor.selectedText().trimmed().isEmpty())
+        Text1->insertPlainText(tag);
+    else
+        Text1->setTextCursor(tagselection(cursor, tag));
 }
 
 QString entertag(Qt::KeyboardModifiers modifiers)
@@ -117,8 +223,11 @@
 {
     const QString imported = choosehtmlforpixes();
     // An empty result leaves the text already in the box untouched.
-    if (!imported.isEmpty())
-        Text1->setPlainText(imported);
+    if (!imported.isEmpty()) {
+        Text1->setTextCursor(replacewhole(Text1->textCursor(), imported));
+        // The undo key works only while the box has the focus.
+        Text1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void biginputform::Command4_Click()
@@ -129,8 +238,10 @@
 void biginputform::Command6_Click()
 {
     const QString pasted = clipboardText();
-    if (!pasted.isEmpty())
-        settext(pasted);
+    if (!pasted.isEmpty()) {
+        Text1->setTextCursor(replacewhole(Text1->textCursor(), pasted));
+        Text1->setFocus(Qt::OtherFocusReason);
+    }
     // The clipboard is emptied even when it held no text to paste.
     setClipboardText(QString());
 }
